A panel type can be reused with different macro values, but every use gets all of the type's child panels and controls. A script that needs the same panel without one button has to repeat the whole type under another name, and the two copies then have to be kept in step.

Let a child panel or control definition carry an `omit` tag, whose text may come from a macro. "1" leaves that child out, and "0" or no tag keeps it. Any other text should fail the conversion with a line on the monitor output that names the child's type and the text.

`ConvertPanel` walks two lists of child definitions, `childPanels` and `controls`. In both loops it copies the element and expands the outer definition's macros into the element's children. It then goes straight on to build the child: the panel loop looks up the type, and the control loop asks the factory for a control. Nothing between expansion and construction can decide that this particular use does not want the child. Macros can therefore change a child's texts, but not whether the child exists.

The decision belongs exactly in that gap. Before expansion the tag's text may still be a reference such as `$compact`, which says nothing yet. After construction a control would already be in the panel's list and would have to be taken out again. Reading the tag right after `ExpandMacros` gives a plain text to compare, and a `continue` then leaves the panel untouched by that child. The siblings keep their order, because the loop simply moves on to the next element.

I put the reading into one helper, `TakeOmit`, because both loops need the same rule and the same error line. It uses `QelTakeLast`, which takes every pair of a tag out of a list and gives the text of the last one. Removal matters for controls: views treat a tag left over after `ReadAttributes` as an error, so a control kept with `omit` set to "0" would probably be refused as having an unknown tag. For child panels, removal means the tag is not handed down as a macro to the nested type. A nested type that wants the same switch has to receive it under another name, such as `compact`, and I say so in the comment above the loop.

An alternative would be to let the view classes read the tag and hide themselves. Panels already have an open condition for that, but a hidden panel is still built and still lives in the tree, and it answers a different question, namely what is shown at run time. Here the choice is fixed when the panel is converted, so not building the child is simpler and needs no new state in any view.

Take a control definition of type `Button` with the children `name` = `Mute` and `omit` = `$compact`, used in a panel whose macros hold `compact` = `1`. Under the present lines the expansion gives `omit` = `1`, and the code still calls `CreateControl` for `Button`. Under the new lines `TakeOmit` sets `omit` to true and the loop continues before the factory is asked. With `compact` = `0` the pair is taken out, only `name` = `Mute` remains, and the button is created from that.

I accept only the exact texts "1" and "0". If the macro holds `yes`, treating it as either answer would hide a script mistake, so the helper prints `Unable to read omit value yes of Button.` and answers false, and the conversion fails like any other bad child. An empty text is rejected the same way.

Two consequences follow from the order of the checks. An omitted child is skipped before its type or kind is looked up, so a wrong type name in it goes unnoticed until some use keeps it. Its macros are still expanded first, however, so a macro that cannot be resolved fails the conversion even when the child would be left out. There is also one compatibility point: a script that already passes a macro called `omit` to a child panel would now have it read as this tag. Code that looks up an omitted control by its path will probably get null, so whoever uses the tag has to allow for that.

Tests should convert one type twice, with the macro at "1" and at "0", and compare the sizes of `GetControls()` and `GetChildPanels()`. They should also check that the siblings of an omitted child keep their order, that a control kept with "0" converts without complaint, and that another text answers false with the new line. A definition without the tag should give the same children as before.

@@ -2,8 +2,9 @@
  * Builds view objects from the stored panel types and definitions: each root panel comes from the
  * installed maker, is filled by ConvertPanel and is then created against the instance.
  * ConvertPanel recurses, expanding the definition's macros into its type's attributes and into
- * each child definition before reading child panels and controls. Errors go to the monitor text
- * sink as lines, and a failure answers false at once.
+ * each child definition before reading child panels and controls. A child definition whose "omit"
+ * tag then reads "1" is left out, so one type can serve uses with and without that child. Errors
+ * go to the monitor text sink as lines, and a failure answers false at once.
  */
 #include "qel/view/view_manager.h"
 
@@ -11,6 +12,30 @@
 
 #include "qel/model/monitor_out.h"
 #include "qel/view/control.h"
+
+namespace {
+
+// The tag of a child panel or control definition that decides whether the child is built.
+const char* const kOmitTag = "omit";
+
+// Takes the omit tag out of a child definition whose macros are already expanded, so that a
+// control does not meet it as an unknown tag. "1" sets `omit`; "0" or no tag clears it. Any other
+// text is reported and answers false.
+bool TakeOmit(CQelElementDefinition& element, bool& omit) {
+  omit = false;
+  std::string text;
+  if (!QelTakeLast(element.children, kOmitTag, text)) return true;
+  if (text == "1") {
+    omit = true;
+    return true;
+  }
+  if (text == "0") return true;
+  GetMonitorTextOut().Printf("Unable to read omit value %s of %s.\n", text.c_str(),
+                             element.type.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The default maker is set here, so m_makeRootPanel is never empty when CreateRootPanels calls it.
 CQelViewManager::CQelViewManager() { SetRootPanelMaker(nullptr); }
@@ -125,12 +150,17 @@
   }
   // Each element is a copy, so macro expansion changes only this pass; the expanded children then
   // act as the child's macros in the recursive call, which is how outer macros reach nested
-  // panels.
+  // panels. The omit tag is taken out first and does not reach them; a nested type that needs the
+  // same switch gets it under another name.
   for (CQelElementDefinition element : childPanels) {
     if (!CQelElementDefinition::ExpandMacros(macros, element.children)) {
       out.Printf("Unable to resolve macros %s.\n", definition.type.c_str());
       return false;
     }
+    bool omit = false;
+    if (!TakeOmit(element, omit)) return false;
+    // Skipped before the type is looked up: an omitted child panel is not checked further.
+    if (omit) continue;
     if (!CQelTypeDefinition::Find(panelTypes, element.type)) {
       out.Printf("Unable to find child panel type definition %s.\n", element.type.c_str());
       return false;
@@ -149,6 +179,10 @@
       out.Printf("Unable to resolve macros %s.\n", definition.type.c_str());
       return false;
     }
+    bool omit = false;
+    if (!TakeOmit(element, omit)) return false;
+    // As for child panels: the kind of an omitted control is not checked.
+    if (omit) continue;
     std::unique_ptr<CQelControl> control =
         CQelControlFactory::GetInstance().CreateControl(element.type);
     if (!control) {
